Member names are copied into the JSON text exactly as the caller passes them. A name that holds a quote, a backslash or a control character therefore gives a document that no JSON parser accepts, and a stray byte makes the output invalid UTF-8. Member names should follow the same escaping rules as string values, and bytes that are not well-formed UTF-8 should stay recoverable from the output instead of being dropped. This lets names come from drawing data as well as from literals. Plain names, well-formed non-ASCII names and string values must come out exactly as today.

Key writes an opening quote, appends name to out_ unchanged, and then writes the closing quote, a colon and a space. The comment beside it admits that the name gets no escaping. That is fine while each name is a literal made of letters, and the callers I know of pass names such as "blocks" and "attached". It stops being fine as soon as a name comes from data.

String, in contrast, is careful. It puts a backslash before a quote or a backslash, escapes anything below 0x20 as well as 0x7F, joins surrogate pairs, and escapes a surrogate that has no partner. A member name in JSON is a string under the same grammar as a value, so the two functions should agree on what may appear raw between the quotes. Today they do not.

Take the name a"b. Key currently produces "a"b": and a parser sees the string end after the a, followed by a stray b. With the new code the quote is escaped, so the output is "a\"b": and the name reads back as a"b. A name that contains a line break has the same kind of problem: the raw 0x0A goes into the text now, and it becomes a \u escape afterwards.

The rules themselves already exist, but they are spread over the branches of the loop in String. Copying those branches into Key would leave two lists that could drift apart. I would rather move the choice for one character into a helper, AppendCharacter, which takes a char32_t and picks between a backslash, a \u escape and plain UTF-8. String keeps the one thing that is specific to UTF-16, which is joining a high and a low surrogate, and hands every other unit to the helper.

That rearrangement must not change what String writes. The old branches tested for quotes and control characters before the surrogate pair, and the new loop tests for the pair first. The order does not matter, because a high surrogate can be neither a quote, a backslash, a character below 0x20 nor 0x7F. A lone surrogate used to reach AppendEscape through its own branch, and it now reaches the same function through IsSurrogate inside the helper.

The input types differ, though. Key takes a std::string_view, so its names are bytes, while String takes UTF-16. For quotes and control characters alone I could walk the bytes and ignore everything from 0x80 upwards, because bytes of a multi-byte UTF-8 sequence never look like ASCII. That would be shorter, but it would still let a broken sequence through, and then the whole document is no longer valid UTF-8.

So I decode the name properly with a small function, DecodeUtf8. It looks at the lead byte to find the length and the payload bits, checks that enough bytes remain in the name, and requires each following byte to have the form 10xxxxxx. Afterwards it rejects a value that a shorter sequence could have encoded, a value above 0x10FFFF, and an encoded surrogate. Those last three checks are needed because the bit patterns alone accept such sequences.

The next question is what to write for a byte that does not decode. Replacing it with U+FFFD is the common answer, but it makes different broken names look the same, and in an object that could turn two distinct members into duplicates. The writer already takes the opposite line for values, where an unpaired surrogate is kept as its escape. I follow that idea and map a bad byte to 0xDC00 plus its value, which falls between U+DC80 and U+DCFF because only bytes from 0x80 upwards can be malformed.

This mapping is unambiguous within a name. An encoded surrogate is itself rejected as malformed, so a lone low surrogate in the output of Key can only stand for a raw byte. Two such escapes in a row are both low surrogates, so a reader cannot combine them into a pair. It also means that DecodeUtf8 needs no separate error result: it returns the surrogate with a length of 1, and AppendCharacter escapes it like any other surrogate.

Consuming just one byte after a failure matters. For the bytes 0xC3 0x28, the lead byte announces two bytes but 0x28 is not a continuation byte. Only 0xC3 is consumed as bad, and the open parenthesis is then read as ordinary ASCII. Today both bytes go out raw. With the new code the name becomes \udcc3 followed by the parenthesis, assuming that AppendEscape writes lower-case hex digits, as it probably does.

Well-formed names must not change. For é the bytes are 0xC3 0xA9; DecodeUtf8 computes 0x03 shifted left by 6, combined with 0x29, which is 0xE9, and AppendUtf8 should turn that back into the same two bytes. ASCII letters take the early return for a lead byte below 0x80. The one valid character outside the strict JSON rules that does change is 0x7F, which is now escaped in a name because String already escapes it in a value.

I also considered converting the name to UTF-16 and passing it to String. It could work, since String also calls BeforeValue and writes the quotes, but it needs the same decoder and then a temporary string. Characters beyond the basic plane would be split into surrogate pairs only to be joined again a moment later. Appending straight to out_ is simpler, and it leaves the BeforeValue call and the setting of afterKey_ in Key as they are.

The interface stays the same: Key still takes a std::string_view, and callers have nothing to adapt. A caller that had escaped a name by hand beforehand would now see its backslashes doubled. The literals I know of contain none, but any name built at run time is worth a look. The description at the top of the source should also say that names are escaped, and <cstddef> belongs among the includes because the decoder's result holds a std::size_t.

Tests should pin down names with a quote, a backslash, a line break and 0x7F, and check that an ordinary name and a two-byte and a four-byte character come out byte for byte. For broken input, the useful cases are a lone 0xFF, a sequence cut off by the end of the name, the overlong pair 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a value above 0x10FFFF. For String, a quote, a surrogate pair and a lone surrogate of each kind are enough to confirm that moving the rules has left values alone.

@@ -3,11 +3,14 @@
  * object or array, whether it is laid out inline and whether it has had a value yet. BeforeValue
  * reads this stack to place commas and line breaks before every key or value. Key sets afterKey_,
  * so the value after it stays on the same line with no comma. UTF-16 text is turned into UTF-8
- * here, with control characters and unpaired surrogates escaped.
+ * here, with control characters and unpaired surrogates escaped. Key names arrive as UTF-8 and
+ * follow the same rules; a byte of a name that is not well-formed UTF-8 is kept as the escape of
+ * a lone low surrogate, U+DC80 to U+DCFF.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text_format.h"
 
@@ -46,6 +49,65 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends one character of a string or key name, escaped where it cannot stand as it is. A
+// surrogate that gets here has no partner, and UTF-8 has no form for it.
+void AppendCharacter(std::string& out, char32_t c) {
+  if (c == U'"' || c == U'\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20 || c == 0x7F || IsSurrogate(c)) {
+    AppendEscape(out, c);
+  } else {
+    AppendUtf8(out, c);
+  }
+}
+
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at text[start], which must exist. When no well-formed UTF-8
+// sequence starts there, the one byte is taken alone and mapped to 0xDC00 + byte. A well-formed
+// sequence never gives a surrogate, so the two cannot be confused.
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+
+  const DecodedCharacter malformed = {static_cast<char32_t>(0xDC00 + lead), 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - start < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || IsSurrogate(value)) return malformed;
+  return {value, length};
+}
+
 }  // namespace
 
 void JsonWriter::NewLine() {
@@ -99,8 +161,12 @@
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
   out_ += '"';
-  out_ += name;
-  // The name is written as given, with no escaping.
+  // The name is escaped by the same rules as a string value; a plain name comes out as given.
+  for (std::size_t i = 0; i < name.size();) {
+    const DecodedCharacter c = DecodeUtf8(name, i);
+    AppendCharacter(out_, c.value);
+    i += c.length;
+  }
   out_ += "\": ";
   afterKey_ = true;
 }
@@ -110,20 +176,13 @@
   out_ += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'"' || c == u'\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscape(out_, c);
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
       // UTF-8 bytes.
       AppendUtf8(out_, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendEscape(out_, c);
     } else {
-      AppendUtf8(out_, c);
+      AppendCharacter(out_, c);
     }
   }
   out_ += '"';
